The two-mirror designer accepts inputs for which no telescope exists. A back working distance at or beyond the focal length of a Cassegrain puts the secondary level with or behind the primary, and a negative diameter or focal length can also get through. Such a layout is then built without any message. A solve that gives such a layout should stop with a clear text. A working distance or magnification scroll that cannot be used should be refused, with the scrolled value and the bar returning to where they were and the other values left untouched.

Solve calls SolveTwoMirror on the shared values and goes straight on to TwoMirrorLightShields. The only protection is whatever the arithmetic raises by itself, such as a division by zero. A result that is finite but cannot exist as a telescope passes. The scroll handlers are just as trusting: WorkingDistanceScrolled solves again and moves the bars, and MagnificationScrolled is a single call to TwoMirrorMagnification. None of them looks at the separation that comes out.

The separation D is the clearest case. The separation ratio k is (m - beta) / (m + 1), with beta as p / F1, and D is k times F1. For a positive magnification, k turns negative as soon as beta exceeds m, which means as soon as p exceeds F. For a Gregorian, whose m is negative, k turns negative when the system focal length is shorter than the primary's, at ordinary working distances. In both cases D is a finite number and no checked division objects.

Take F1 500, F 800 and a p of 900, for a Cassegrain with a D1 of 150. Then m is 1.6, beta is 1.8, k is -0.2 / 2.6 and D comes out near -38.46. The present Solve accepts this and hands it to the light shields, which may or may not settle on something. The bar reaches the same state: position 9000 stands for 900, and WorkingDistanceScrolled does not run the shields at all, so the handler returns normally with a secondary behind the primary.

Two more conditions belong to the same question. The diameter and the two focal lengths have to be positive, because a negative entry can still produce finite numbers throughout. The light also has to reach a focus after the secondary, so p plus D has to be positive. With p at -600, F1 at 500 and F at 2000, D is 520 and the back focal length is -80, which is no usable focus. A moderately negative p remains legitimate, since the focus may lie in front of the primary, so I do not forbid negative p as such.

I put these three conditions into one function, LayoutFault, which returns the reason as text or nullptr. Both a solve and a scroll need the same judgement but must raise different errors. A small template, RequireLayout, throws the error class that the caller names. Solve uses EMathError, the class the light shields already raise when they do not converge, and the scrolls use EScrollRefused.

EScrollRefused is the right class for the bars because the designer frame already defines it for this purpose. Its text is shown, the labels are refreshed from the values as they stand, and the design is not built. That contract also decides what the handler has to leave behind. If the values are half recomputed when the exception leaves, the labels show a mixture of old and new.

That is a weakness of the present scrolls even when the arithmetic raises by itself. TwoMirrorMagnification writes F1 or F first and the rest later, so an exception in between leaves the shared values inconsistent. I therefore run the recomputation on a copy and assign it to V() only when it has finished and passed the check. ArraySys.GlobalBFL lives outside the record and both functions write it, so I save it beforehand and restore it when anything is thrown.

The copy alone does not recover the scrolled variable, because the frame stores the new p or m in the shared values before it calls the handler. Leaving it there would show a refused working distance beside the separation of the accepted one. The earlier values can be derived, though. beta still holds p / F1, so p is beta times F1, and the magnitude of m is F / F1. Both are exact to Single rounding, which is far below the two decimals on the labels.

The sign of m comes from the refused value. That is safe because SetMagnificationRange gives the bar either a wholly positive or a wholly negative range, so a scroll cannot cross zero. Both derivations need a usable F1. If a failed solve has left a zero or negative one, there is no earlier value worth computing, so the variable stays as scrolled and the first error still reaches the user.

The bar has to follow the value back, otherwise its position and its label disagree. The factors 10 and 100 already stand in SyncScrollBars, and the comment there warns that they repeat the scales in TwoMirrorKind. I do not want a third copy, so I move the two placements into PlaceDistanceBar and PlaceMagnificationBar and call them from SyncScrollBars and from the refusal path. The order within SyncScrollBars stays the same, with the magnification range set before its position.

With the new lines, the example starts from F1 500, F 800 and an accepted p of 200, where D is about 230.77. Scrolling to 9000 computes the copy, finds D negative and throws. The shared values keep 230.77, p returns to 0.4 times 500, which is 200, and the bar goes back to 2000. On the magnification bar, take F1 fixed at 500, F 2000 and p 1000. An m of 1.5 gives F 750 and D -100 today; the new handler refuses it, keeps F at 2000 and returns m to 4 and the bar to 400.

ConicScrolled needs a smaller change. A conic cannot make the layout impossible, but a refused solve leaves its entered inputs and its bad D in the shared values, and moving a conic bar afterwards would let the frame build them. So it checks the layout before it reworks the sums. Restoring the previous solve inside Solve would not be cleaner, because the inputs have already been read into the same record and would then be mixed with older results.

I considered putting the check into SolveTwoMirror and TwoMirrorMagnification themselves, and decided against it. Tests call both directly, and as plain formulas they have documented errors for zero divisors. Checking after the calculation, in the window's routines, keeps those errors and their order: F equal to F1 on a Cassegrain still raises its division by zero before my check is reached. I add a comment to each formula function saying where the judgement is made.

Tests should drive the window's routines. A solve with F1 500, F 800 and p 900 should raise EMathError, and so should a Gregorian with F below F1 and a solve with a negative D1. A scroll of p to 900 should raise EScrollRefused and leave D, GlobalBFL, p and the bar as they were, and a refused magnification should leave F and F1 alone. An ordinary scroll, such as p to 300 with F 2000, should give exactly what it gives now. How the frame presents the EMathError text from a solve still has to be checked, though it probably treats it like the shields' error.

@@ -4,7 +4,9 @@
  * TelDesigns, derives magnification, spacing and sizes, then the conics and Seidel sums, and last
  * the light shields. Build, labels and report read what that left behind, so a solve has to come
  * first. The half field angle and the back focal length travel outside the record, in Cfg.Wo and
- * ArraySys.GlobalBFL. The scroll bars rerun parts of the chain on the same values.
+ * ArraySys.GlobalBFL. The bars of the working distance and the magnification rerun parts of the
+ * chain on a copy, which replaces the shared values only when it describes a telescope that can
+ * exist; the conic bars rework the Seidel sums in place.
  */
 #include "teldesign/TwoMirrorDsg.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "base/CheckedMath.h"
+#include "base/Exceptions.h"
 #include "base/FormatReal.h"
 #include "base/TextHelpers.h"
 #include "config/SettingsRecords.h"
@@ -82,6 +85,27 @@
     return ratio * ratio * 100;
 }
 
+// Why the computed values describe no telescope, or nullptr when they do. The formulas themselves
+// raise only where a divisor is zero or a root negative; these cases give finite numbers.
+const char* LayoutFault(const TTwoMirrorValues& v)
+{
+    if (!(v.D1 > 0 && v.F1 > 0 && v.F > 0)) return "Mirror diameter and focal lengths must be greater than zero";
+    // D is k * F1, and k is negative for a p beyond F, or for a Gregorian with F below F1. F1 500,
+    // F 800 and p 900 give m 1.6, beta 1.8, k -0.0769 and D -38.46.
+    if (!(v.D > 0)) return "The secondary mirror would not lie in front of the primary mirror";
+    // A negative p is a focus in front of the primary and is allowed, but it has to stay on the
+    // primary's side of the secondary: F1 500, F 2000 and p -600 give D 520 and a sum of -80.
+    if (!(L(v.p) + v.D > 0)) return "The light would not reach a focus after the secondary mirror";
+    return nullptr;
+}
+
+// Raises the fault as the error the caller's routine is expected to raise.
+template <class Error>
+void RequireLayout(const TTwoMirrorValues& v)
+{
+    if (const char* fault = LayoutFault(v)) throw Error(fault);
+}
+
 // The conics are read only with user conics; otherwise E1 and E2 stay until TwoMirrorConics sets
 // them. The field angle goes straight into the shared setting.
 void ReadInputs(const TDesignerControls& c)
@@ -98,9 +122,12 @@
     }
 }
 
+// The layout is judged after the formulas, so their own errors come first, and before the light
+// shields, whose loops have no meaning for mirrors in the wrong order.
 void Solve(const TDesignerControls& c)
 {
     SolveTwoMirror(V(), TypeCode(), UserConics(c));
+    RequireLayout<EMathError>(V());
     TwoMirrorLightShields(V());
 }
 
@@ -146,16 +173,24 @@
         bar.SetRange(lowest, 1000);
 }
 
-// The factors 10, 1000, 1000 and 100 repeat the last number of each bar's row in TwoMirrorKind and
-// must change with it. A back working distance of 200 puts its bar at 2000.
+// The factors 10 and 100 here, and 1000 for both conics in SyncScrollBars, repeat the last number of
+// each bar's row in TwoMirrorKind and must change with it. A back working distance of 200 puts its
+// bar at 2000.
+void PlaceDistanceBar(TDesignerControls& c) { c.ScrollBar("pScrollBar").SetPosition(RoundEven(L(V().p) * 10)); }
+
+void PlaceMagnificationBar(TDesignerControls& c)
+{
+    c.ScrollBar("mScrollBar").SetPosition(RoundEven(L(V().m) * 100));
+}
+
 void SyncScrollBars(TDesignerControls& c)
 {
     const TTwoMirrorValues& v = V();
-    c.ScrollBar("pScrollBar").SetPosition(RoundEven(L(v.p) * 10));
+    PlaceDistanceBar(c);
     c.ScrollBar("E1ScrollBar").SetPosition(RoundEven(L(v.E1) * 1000));
     c.ScrollBar("E2ScrollBar").SetPosition(RoundEven(L(v.E2) * 1000));
     SetMagnificationRange(c, 101);
-    c.ScrollBar("mScrollBar").SetPosition(RoundEven(L(v.m) * 100));
+    PlaceMagnificationBar(c);
 }
 
 // "User Conics" opens the two conic edits.
@@ -210,21 +245,59 @@
     r.CbUserConics = UserConics(c) ? 1 : 0;
 }
 
+// Recomputes on a copy, so that a scroll that fails or is refused leaves the shared values and the
+// back focal length as they were. The scrolled variable is already overwritten when a scroll
+// arrives here; putBack derives its earlier value from the values that did not change.
+template <class Recompute, class PutBack>
+void ApplyScroll(Recompute recompute, PutBack putBack)
+{
+    TTwoMirrorValues next = V();
+    const auto bfl = ArraySys.GlobalBFL;
+    try {
+        recompute(next);
+        RequireLayout<EScrollRefused>(next);
+    } catch (...) {
+        ArraySys.GlobalBFL = bfl;
+        // Without a usable focal length there is no earlier value to derive.
+        if (V().F1 > 0) putBack(V());
+        throw;
+    }
+    V() = next;
+}
+
 // The working distance solves again, without the light shields, and is the
 // one scroll that puts all bars at the solved values.
 void WorkingDistanceScrolled(TDesignerControls& c)
 {
     // The edits are not read here: the solve starts from the shared values, so a focal length
     // changed by the magnification bar stays in force.
-    SolveTwoMirror(V(), TypeCode(), UserConics(c));
+    ApplyScroll([&c](TTwoMirrorValues& next) { SolveTwoMirror(next, TypeCode(), UserConics(c)); },
+                [&c](TTwoMirrorValues& v) {
+                    // beta is p / F1 of the values in force.
+                    v.p = Single(L(v.beta) * v.F1);
+                    PlaceDistanceBar(c);
+                });
     SyncScrollBars(c);
 }
 
 // The auxiliary terms do not contain the conics, so the three sums are enough. A magnification
-// scroll, or a solve without user conics, replaces a scrolled conic by the type's own.
-void ConicScrolled(TDesignerControls&) { TwoMirrorSeidel(V()); }
-
-void MagnificationScrolled(TDesignerControls& c) { TwoMirrorMagnification(V(), TypeCode(), FixF(c)); }
+// scroll, or a solve without user conics, replaces a scrolled conic by the type's own. No conic
+// spoils the layout, but a refused solve leaves one behind that must not be built from here.
+void ConicScrolled(TDesignerControls&)
+{
+    RequireLayout<EScrollRefused>(V());
+    TwoMirrorSeidel(V());
+}
+
+void MagnificationScrolled(TDesignerControls& c)
+{
+    ApplyScroll([&c](TTwoMirrorValues& next) { TwoMirrorMagnification(next, TypeCode(), FixF(c)); },
+                [&c](TTwoMirrorValues& v) {
+                    // The bar's range holds one sign only, so the refused m has the right one.
+                    v.m = Single(std::copysign(Div(L(v.F), L(v.F1)), L(v.m)));
+                    PlaceMagnificationBar(c);
+                });
+}
 
 TDesignerReport Report(const TDsgDataObj& design) { return TwoMirrorReport(V(), design); }
 
@@ -243,6 +316,8 @@
 // The order matters: the sign of m before the ratios, the ratios before radii and separation, the
 // terms A to J before the conics, and the conics before the Seidel sums. The numbers below are for
 // a Cassegrain with D1 150, F1 500, F 2000, p 200 and a half field angle of 0.45 degrees.
+// Whether the mirrors can stand where the formulas put them is not judged here: the window's
+// routines check the layout afterwards.
 void SolveTwoMirror(TTwoMirrorValues& v, int typeCode, bool userConics)
 {
     v.m = Single(Div(L(v.F), L(v.F1)));
@@ -327,7 +402,8 @@
 
 // The new m is already in the values, and one focal length is fitted to it. Raising m from 4 to 5
 // with F 2000 fixed gives F1 400, k 0.75, D 300 and a back focal length of 500; with F1 500 fixed
-// F becomes 2500.
+// F becomes 2500. With F1 500 fixed and p 1000, an m of 1.5 makes F 750, k -0.2 and D -100; such a
+// layout is refused by the magnification bar, not here.
 void TwoMirrorMagnification(TTwoMirrorValues& v, int typeCode, bool fixF)
 {
     if (fixF)
